The page count of a TIFF is meant to be cheap: it comes from the header and the directory chain, with no image decoded. The hand-made chains in these tests hold directories packed end to end, a few entries each and with no image data between them. A faster but careless walk, one that cuts offsets to 16 bits or runs on into the next bytes, could therefore pass them. Please cover directories separated by image data, data after the last directory, a file cut within the data, a directory of 300 entries, and a file with compressed pages.

The hot path here is the walk that CTiffHeaderInfo makes along the directories of a file. Its header promises that pages are counted from the header and the directory chain, decoding no image. The walk is cheap only because it jumps from one directory to the next by offset and passes over everything in between. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the results that any fast walk must keep.

At present chain gives the walk very little to jump over. It calls directory once per round, and each directory is appended directly behind the previous one. Directory i has i + 1 entries, so a wrong fixed directory size is caught, but nothing lies between the directories. A reader that simply runs on from the end of one directory, using the next offset only to see whether it is zero, gets the same answer as one that really follows the offset.

The numbers show how small these files are. chain(false, 3) puts its directories at offsets 8, 26 and 56 and ends at 98 bytes. Even a chain of ten has its last directory at 602. All of these fit in 16 bits, so a walk that keeps only the low half of each 32-bit offset still counts correctly. In a real scan the pixels push the second directory far beyond that.

I therefore give chain an optional amount of image data to place before each directory, with a default of 0 so that the existing calls build the same bytes as before. With 70000 bytes, three little-endian directories land at 70008, 140026 and 210056, and the file is 210098 bytes long. The right count is still 3. A reader that cuts offsets to 16 bits goes to 4472 instead, which lies in the filler. It takes 257 entries there and then a next offset of 0x01010101, which it cuts to 257. From there it reaches 257 again, and with its cycle check it stops at 2 pages.

The filler value matters for that. If the image data were zeros, a stray read would see an empty directory with a next offset of 0, and the walk would end quietly. Bytes of 0x01 read the same in both byte orders, and they give a nonzero count and a nonzero offset, so a wrong jump leads on to more wrong jumps. For big-endian I use four directories and not two, because the same careless reader would arrive at 2 there by accident.

Two further layouts come from the same idea. Image data behind the last directory must not add pages, because the last next offset is 0 and the chain ends there whatever follows. A file cut to 100000 bytes keeps the first directory, at 70008, but loses the second, at 140026. I expect 2 pages, because a nonzero next offset probably counts as a page even when nothing can be read there. The existing treatment of an offset past the end has to agree with that, and I should check it before relying on it.

The entry count has a similar blind spot, since chains of up to ten directories never need its high byte. A directory of 300 entries, 0x012C, is 3606 bytes long and puts the second directory at 3614. A reader that uses only the low byte sees 44 entries and looks for the next offset at 538, in the middle of the zeroed entries. It finds 0 there and reports 1 page where 2 are right. I build this file in both byte orders, because the high byte sits in a different place in each.

Hand-made bytes say nothing about compressed pages, so I also use writeFaxTiff, which writes a CCITT G4 page, a CCITT G3 page and an LZW page. The count has to be 3 and the file must not be flagged as something other than a TIFF. This is the closest the tests come to the files for which a cheap count pays off.

I considered a bound on threadCpuSeconds around the count, and I decide against it. A generous bound would let a reader that loads the whole file pass, and a tight one would depend on the machine and the sanitizer. I also leave out offsets that need the fourth byte, because they call for more than 16 MiB of file per case, and a suite about a cheap operation should stay cheap itself.

Comments have to follow as well. The constructor's comment says that the first directory lands at offset 8, which holds only if no image data goes before it. The opening description of the file should mention the filler, the wide directory and the additional fixture file. All the new hand-made files go through the existing table, so each one is checked for both the page count and the format flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how the directories of a TIFF file are counted, mostly on files built byte by byte.
- * TiffBytes lays out a header and linked directories, chain links a given number of them, and
- * count writes the bytes to a temporary file and reads back the page count and the format flag. A
- * file written by libtiff and the rules for paths follow.
+ * TiffBytes lays out a header, linked directories and filler for image data, chain links a given
+ * number of directories, wideDirectory starts with one of many entries, and count writes the bytes
+ * to a temporary file and reads back the page count and the format flag. Files written by the image
+ * fixtures and the rules for paths follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 class TiffBytes {
 public:
     // The header takes 8 bytes: order mark, 42 and a first offset that stays 0 until setFirst, so
-    // the first directory lands at offset 8.
+    // the first directory lands at offset 8 unless image data goes before it.
     explicit TiffBytes(bool big) : m_big(big) {
         m_bytes = big ? "MM" : "II";
         put16(42);
         put32(0);
     }
     void setFirst(std::uint32_t offset) { set32(4, offset); }
+    // Filler at the end that stands for image data. It is not zero, so a reader that takes it for a
+    // directory finds neither an empty one nor the end of a chain.
+    void imageData(std::size_t size) { m_bytes.append(size, '\x01'); }
     // A directory at the end with `entries` entries, pointing at next; returns its offset.
     std::uint32_t directory(std::uint16_t entries, std::uint32_t next) {
         // Two bytes of count, 12 for each entry and 4 for the next offset: one entry makes 18
@@ -68,10 +72,26 @@
     std::string m_bytes;
 };
 
-std::string chain(bool big, int count) {
+// Enough image data to move the directory behind it past 65535, where 16 bits no longer hold its
+// offset.
+constexpr std::size_t kImageBytes = 70000;
+
+// Two directories, the first with 300 entries: a count that needs both of its bytes.
+std::string wideDirectory(bool big) {
+    TiffBytes tiff(big);
+    const std::uint32_t wide = tiff.directory(300, 0);
+    tiff.setFirst(wide);
+    const std::uint32_t second = tiff.directory(1, 0);
+    tiff.setNext(wide, second);
+    return tiff.bytes();
+}
+
+// `count` linked directories, each with imageBytes of image data before it.
+std::string chain(bool big, int count, std::size_t imageBytes = 0) {
     TiffBytes tiff(big);
     std::uint32_t previous = 0;
     for (int i = 0; i < count; ++i) {
+        tiff.imageData(imageBytes);
         // Each directory has one entry more than the one before, so a reader that assumes a fixed
         // directory size misses the next offset.
         const std::uint32_t at = tiff.directory(static_cast<std::uint16_t>(i + 1), 0);
@@ -153,6 +173,17 @@
         {"directory pointing at itself", self.bytes(), 1, false},
         {"65535 entries in 100 bytes", huge.bytes(), 1, false},
         {"truncated second directory", truncated, 2, false},
+        // The directories lie apart, so only a reader that follows the whole offset finds them.
+        {"three little-endian behind image data", chain(false, 3, kImageBytes), 3, false},
+        {"four big-endian behind image data", chain(true, 4, kImageBytes), 4, false},
+        // The chain ends at its last directory, whatever comes after it.
+        {"image data after the last directory", chain(false, 2) + std::string(kImageBytes, '\x01'), 2,
+         false},
+        // The first directory is at 70008 and the second at 140026. The second is cut off, but the
+        // offset that names it still counts as a page.
+        {"cut inside the image data", chain(false, 3, kImageBytes).substr(0, 100000), 2, false},
+        {"300 entries little-endian", wideDirectory(false), 2, false},
+        {"300 entries big-endian", wideDirectory(true), 2, false},
         {"empty", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -168,6 +199,16 @@
     EXPECT_EQ(CTiffHeaderInfo(path.string()).GetPageCount(), 3);
     ASSERT_TRUE(imgtest::writeGreyTiff(path.string(), 1));
     EXPECT_EQ(CTiffHeaderInfo(path.string()).GetPageCount(), 1);
+}
+
+TEST(TiffHeaderInfoTest, CountsPagesOfACompressedFile) {
+    // A CCITT G4, a CCITT G3 and an LZW page: the count comes from the directories, however the
+    // image data between them is packed.
+    const auto path = testsupport::makeTempDir("compressed") / "fax.tif";
+    ASSERT_TRUE(imgtest::writeFaxTiff(path.string()));
+    const CTiffHeaderInfo info(path.string());
+    EXPECT_EQ(info.GetPageCount(), 3);
+    EXPECT_FALSE(info.IsNotTiff());
 }
 
 TEST(TiffHeaderInfoTest, PathRules) {
